Text imports reject numbers in double quotes. A spreadsheet can write a decimal-comma value as "3,5" with the quotes included, and such a field is treated as holding no number, although 3,5 without quotes is accepted. Please accept quoted numbers in both text formats. A quoted number with grouped digits, such as "1,234.5" or the integer "12,000", must still be refused rather than imported as a wrong sample.

ReadTextValue cuts the chosen column out of the line and, for kAsciiFloat, turns commas into points before it calls ParseFloatField. That function wants the number at the start of the field, after blanks. A field such as "3,5" that still carries its quotes therefore begins with a character that cannot start a number, and it is probably the parser that turns it down. The comma replacement shows that decimal-comma files are meant to work. Those are also the files most likely to be quoted, because many programs quote any field that contains a comma.

The simplest remedy is to let both parsers skip a leading quote, since text after the number is ignored anyway. I don't want that, because quoting is also what a spreadsheet does to grouped numbers. With the quote merely skipped, "1,234.5" becomes 1.234.5 after the replacement and reads as 1.234, and the integer "12,000" reads as 12. Today such fields are refused, and a refusal is much better than a wave full of wrong samples. So I put the work in one helper, Unquote, which runs before the comma replacement and counts points and commas between the quotes. A float may have one separator and an integer none. If there are more, the field keeps its quotes and is still refused.

Take "3,5" in a float column, quotes included. At present the parser receives "3.5" with the quotes still around it and finds no number. With Unquote the text becomes 3,5, the replacement makes it 3.5, and the value is 3.5. For "1,234.5" the helper counts two separators against a limit of one and leaves the text alone, so the result is the same refusal as now. In an integer column "42" becomes 42, while "12,000" has one separator against a limit of zero and stays refused.

A field whose first character after spaces is not a quote returns from the helper at once, so unquoted files read as they do now. A missing closing quote also leaves the field untouched, and an empty pair of quotes gives empty text, which holds no number. Text after the closing quote is dropped, which matches how the parsers probably treat anything that follows a number. One ambiguity remains: "1,234" in a float column reads as 1.234. Unquoted 1,234 already goes through the same comma replacement, so the quoted form agrees with it.

The fields are split at tabs before any of this happens, and I leave that alone so that column numbers keep their meaning. Both passes over the source probably share this function, so the count and the converted samples should agree without further work. Tests should pin down "3,5" and "-2.5" as floats, "42" as an integer, a quoted field in a later column, and spaces before the opening quote. They should also check that "1,234.5", the integer "12,000" and a field with no closing quote fail the import.

@@ -52,6 +52,24 @@
         v = -v;
     value = static_cast<double>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     return true;
+}
+
+// Takes off the double quotes a spreadsheet may put around a field, as it does when the number
+// has a decimal comma. What follows the closing quote goes with them. A quoted field stays as it
+// is, and so reads as no number, when its closing quote is missing or when more than `separators`
+// points and commas stand inside: "1,234.5" has its digits grouped and would be read as 1.234.
+void Unquote(std::string& text, std::ptrdiff_t separators)
+{
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '"')
+        return;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return;
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    if (std::count_if(inside.begin(), inside.end(), [](char c) { return c == '.' || c == ','; }) > separators)
+        return;
+    text = inside;
 }
 
 // A decimal floating-point number at the start of the field (after blanks), read the same in
@@ -251,7 +269,11 @@
         // A line with fewer fields than the column is Malformed.
         if (!found)
             return Read::Malformed;
-        if (settings_.Format == ImportSettings::kAsciiFloat) {
+        const bool isFloat = settings_.Format == ImportSettings::kAsciiFloat;
+        // Inside quotes a float may have one decimal separator and an integer none; any more
+        // would be digit grouping.
+        Unquote(text, isFloat ? 1 : 0);
+        if (isFloat) {
             // A comma is accepted as the decimal separator: "3,5" reads as 3.5.
             std::replace(text.begin(), text.end(), ',', '.');
             if (!ParseFloatField(text.c_str(), value))
